The size guard of the image loader is not really pinned by its tests. The oversized PNG and PCX carry almost no pixel data, so a loader without any size limit could still refuse them as damaged, and for the PCX the checks cannot tell the two apart. Oversized PNG and PCX pictures that are otherwise sound should be shown to be refused, while small ones made the same way load. The exact pixel limit should be covered for sizes read from a PNG header, and the truncated JPEG case should prove that its source was good.

The tests for oversized pictures build their own PNG and PCX files and expect both to be refused. A refusal is only useful evidence if the declared size is the one thing wrong with the file. Here it is not, because both builders also leave out nearly all of the pixel data.

The PCX shows this best. `pcxDeclaring(16000, 16000)` returns a 128-byte header and 64 zero bytes, which is 192 bytes in total. With three planes at 8 bits, the picture needs 16000 × 3 × 16000 bytes once unpacked, or 768,000,000. A loader with no size limit would probably run out of input on the first row and report damaged data. The test would then see the failure it expects.

The PNG has the same flaw. Its IDAT stream inflates to one zero byte, while even a single RGBA row needs a filter byte plus four bytes per pixel. The comment in the test says that any refusal can only come from reading the header, and that is wrong, since a decoder can also give up on the missing data. For the PNG, the check on the message text does name the size. Nothing equivalent exists for the PCX.

The peak memory check does not close the gap either. `maxRssKb() - before` counts resident pages, so a large buffer that is allocated but hardly touched adds little to it. A decoder that reserves the frame and then fails on the first row could stay under the bound of 64 * 1024 kilobytes. I keep that check, because it still catches a loader that fills the memory, but it cannot carry the proof alone.

The direct remedy is an oversized file with nothing else wrong with it. If the file is complete, a loader without the limit would decode it and return a picture, and the test would fail as it should. The difficulty is cost: the file must be cheap to build and to write, and building it must not need hundreds of megabytes.

For that reason I do not fill in the 16000 x 16000 pictures. The limit, `imageMaxPixels`, is 8192 × 8192, which is 67,108,864 pixels, so 8192 x 8193 with its 67,117,056 pixels is already too large. It is the smallest step over the limit that keeps the width, and it needs about a quarter of the pixels. The two 16000 x 16000 files stay as they are, because a tiny file with a huge claim is still a case worth having.

For the PNG I use one bit per pixel in greyscale. A row at width 8192 is then one filter byte and 1024 packed bytes, and 8193 rows come to 8,397,825 raw bytes, all zero, which compress very well. `qCompress` does the compression and puts a four-byte length before the zlib stream. PNG has no such prefix, so `mid(4)` removes it. An RGBA picture of the same size would need roughly 268 MB of raw data before compression.

For the PCX I keep the existing header and write real run-length pairs. A pair is a byte with the two top bits set and a count of up to 63, followed by the value. At width 8192 a row of three planes holds 24,576 bytes, which takes 390 full runs and one run of 6, so 782 bytes. Repeated 8193 times, that makes a file of about 6.4 MB, which is acceptable in a temporary folder. Each row starts its own runs, because a decoder may work row by row and discard what runs past the end.

A complete oversized file is only convincing if the builder itself is sound. A mistake in a header field or in a run would cause a refusal and bring back the same problem in a new form. So the same function first makes a 64 x 48 picture, which has to load and report 64 x 48 both from `loadImage` and from `readImageSize`. Only then is the 8192 x 8193 file tried. The two files differ in nothing but the width and height passed in.

The small case is easy to work out by hand. For the PCX, 64 pixels in three planes are 192 bytes per row, written as runs of 63, 63, 63 and 3. That is 8 bytes per row, 384 for the 48 rows, and 512 with the header. For the PNG, a row is 9 bytes and the raw data is 432 bytes. By contrast, a 64 x 48 file from `pcxDeclaring` would have only 64 of the 9,216 bytes it needs, so it could not act as this control.

The limit itself deserves a check too, since a comparison that is off by one passes with 16000 x 16000. The header comment of the loader says that a picture above `imageMaxPixels` is refused, so 8192 x 8192 is still allowed. I check that through `readImageSize` on a PNG, which needs only the header, and the short body is harmless there. I do not decode a picture of exactly that size, because in 32-bit pixels it would take 256 MB. Static assertions tie both sizes to the constant, so a later change of the limit stops the build at the tests that need new numbers.

To build these files, the PNG code splits into a part that assembles the chunks for any depth and colour type, and two callers that supply the pixels. The PCX code splits the same way into header and body. `pngDeclaring` and `pcxDeclaring` keep their signatures and return the same bytes as today. The PCX comment also says one plane while `head[65]` is set to 3, so I correct it along the way.

The truncated JPEG has a smaller version of the same weakness. It reads 40 bytes from a picture made by ffmpeg, but nothing shows that this picture loads before it is cut, or that 40 bytes were really read. An empty read would produce an empty file, which would be refused as well, and the case would silently repeat the empty-file one. I load the source first and then assert the length of `cut`.

What these tests should pin down is the cause of each refusal, without tying themselves to wording. I check that the oversized load gives some error, but not its text, because the PCX probably goes through a different decoder with its own message. What remains to confirm is that the loader accepts both 64 x 48 files. I expect it to, since they are ordinary one-bit grey PNG and 24-bit PCX pictures.

@@ -64,24 +64,35 @@
     return out + crc;
 }
 
-// A valid PNG signature and header declaring w x h RGBA, with a tiny body.
-QByteArray pngDeclaring(quint32 w, quint32 h) {
+// A PNG declaring w x h in the given bit depth and colour type, with idat as its zlib stream.
+QByteArray pngFile(quint32 w, quint32 h, char depth, char colourType, const QByteArray& idat) {
     // Width and height go big-endian into the first eight bytes; the compression, filter and
     // interlace bytes stay zero.
     QByteArray ihdr(13, '\0');
     qToBigEndian(w, ihdr.data());
     qToBigEndian(h, ihdr.data() + 4);
-    ihdr[8] = 8;                                                       // bit depth
-    ihdr[9] = 6;                                                       // RGBA
-    const QByteArray idat = QByteArray::fromHex("789c63000000010001"); // zlib of one zero byte
+    ihdr[8] = depth;
+    ihdr[9] = colourType;
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", ihdr) + pngChunk("IDAT", idat) +
            pngChunk("IEND", {});
 }
 
-// A PCX header (RLE, 8 bits, one plane) declaring w x h, with a short body.
-QByteArray pcxDeclaring(quint16 w, quint16 h) {
-    // Builds a 128-byte header with every unset field zero, followed by 64 zero bytes, far fewer
-    // than a 16000-wide picture would need.
+// A valid PNG signature and header declaring w x h RGBA, with a tiny body.
+QByteArray pngDeclaring(quint32 w, quint32 h) {
+    return pngFile(w, h, 8, 6, QByteArray::fromHex("789c63000000010001")); // zlib of one zero byte
+}
+
+// A complete black PNG of w x h: 1-bit grey, so that even a huge one is cheap to build.
+QByteArray pngWhole(quint16 w, quint16 h) {
+    // A row is its filter byte (zero: none) and the packed pixels.
+    const int rowBytes = 1 + (w + 7) / 8;
+    // qCompress puts a four-byte length before the zlib stream; PNG wants the stream alone.
+    return pngFile(w, h, 1, 0, qCompress(QByteArray(rowBytes * h, '\0')).mid(4));
+}
+
+// A PCX header (RLE, 8 bits, three planes) declaring w x h; w must be even.
+QByteArray pcxHeader(quint16 w, quint16 h) {
+    // Builds a 128-byte header with every unset field zero.
     QByteArray head(128, '\0');
     head[0] = 0x0A;
     head[1] = 5;
@@ -93,7 +104,25 @@
     qToLittleEndian<quint16>(h - 1, head.data() + 10);
     head[65] = 3; // planes
     qToLittleEndian<quint16>(w, head.data() + 66);
-    return head + QByteArray(64, '\0');
+    return head;
+}
+
+// A PCX declaring w x h with a short body: 64 zero bytes, far fewer than a 16000-wide picture
+// would need.
+QByteArray pcxDeclaring(quint16 w, quint16 h) {
+    return pcxHeader(w, h) + QByteArray(64, '\0');
+}
+
+// A complete black PCX of w x h.
+QByteArray pcxWhole(quint16 w, quint16 h) {
+    // A run is 0xC0 plus its length, at most 63, then the value. Every row holds its three planes
+    // and starts its own runs.
+    QByteArray row;
+    for (int left = 3 * w; left > 0; left -= 63) {
+        row.append(static_cast<char>(0xC0 | qMin(left, 63)));
+        row.append('\0');
+    }
+    return pcxHeader(w, h) + row.repeated(h);
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -167,8 +196,9 @@
     const QString pcx = dir + "/huge.pcx";
     ASSERT_TRUE(writeFile(png, pngDeclaring(16000, 16000)));
     ASSERT_TRUE(writeFile(pcx, pcxDeclaring(16000, 16000)));
-    // The file is under 300 bytes while declaring 16000 x 16000, so any refusal can only come from
-    // reading the header.
+    // Neither file holds the pixels it declares, so a refusal by itself could also be a failed
+    // decode. For the PNG the message checked below names the size; the complete pictures of
+    // CompletePicturesAreRefusedOnlyForTheirSize settle it for both formats.
     EXPECT_LT(QFileInfo(png).size(), 300);
 
     // Measured after both files are written, so only the loads below count toward the difference.
@@ -185,6 +215,48 @@
     EXPECT_LT(maxRssKb() - before, 64 * 1024);
 }
 
+// These files hold every pixel they declare, so a loader without the size guard would load the
+// large ones too.
+TEST(ImageLoad, CompletePicturesAreRefusedOnlyForTheirSize) {
+    static_assert(8192LL * 8193 > imageMaxPixels);
+    struct WholeCase {
+        const char* name;
+        QByteArray (*make)(quint16, quint16);
+    };
+    const WholeCase cases[] = {{"whole.png", pngWhole}, {"whole.pcx", pcxWhole}};
+    const QString dir = media::tempDir();
+    for (const WholeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The small picture shows that the builder writes a sound file.
+        const QString inside = dir + "/inside_" + c.name;
+        ASSERT_TRUE(writeFile(inside, c.make(64, 48)));
+        const ImageLoad loaded = loadImage(inside);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        EXPECT_EQ(loaded.image.size(), QSize(64, 48));
+        EXPECT_EQ(readImageSize(inside).size, QSize(64, 48));
+
+        // The same builder one row above the limit: only the size is different.
+        const QString over = dir + "/over_" + c.name;
+        ASSERT_TRUE(writeFile(over, c.make(8192, 8193)));
+        const ImageLoad refused = loadImage(over);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.error.isEmpty());
+        EXPECT_FALSE(readImageSize(over).ok());
+    }
+}
+
+// The limit counts as allowed. Only the header is read here, so the tiny body does not matter.
+TEST(ImageLoad, SizeAtTheLimitIsReadAndOneRowMoreIsRefused) {
+    static_assert(8192LL * 8192 == imageMaxPixels);
+    const QString dir = media::tempDir();
+    ASSERT_TRUE(writeFile(dir + "/at.png", pngDeclaring(8192, 8192)));
+    ASSERT_TRUE(writeFile(dir + "/over.png", pngDeclaring(8192, 8193)));
+    const ImageSize at = readImageSize(dir + "/at.png");
+    ASSERT_TRUE(at.ok()) << at.error.toStdString();
+    EXPECT_EQ(at.size, QSize(8192, 8192));
+    EXPECT_FALSE(readImageSize(dir + "/over.png").ok());
+}
+
 TEST(ImageLoad, WhatIsNotARegularReadablePictureFails) {
     const QString dir = media::tempDir();
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir + "/x.jpg").constData(), 0600), 0);
@@ -192,10 +264,15 @@
     ASSERT_TRUE(writeFile(dir + "/garbage.png", QByteArray("\x89PNG\r\n\x1a\nnot really a png at all", 32)));
     QByteArray cut;
     {
-        QFile f(colourPicture("il_cut.jpg", "red", 64, 64));
+        const QString uncut = colourPicture("il_cut.jpg", "red", 64, 64);
+        // The uncut picture loads, so the cut is what makes the copy fail.
+        const ImageLoad loaded = loadImage(uncut);
+        ASSERT_TRUE(loaded.ok()) << loaded.error.toStdString();
+        QFile f(uncut);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // Keeps only the first 40 bytes of a valid JPEG, giving a stream that is cut short.
         cut = f.read(40);
+        ASSERT_EQ(cut.size(), 40);
     }
     ASSERT_TRUE(writeFile(dir + "/cut.jpg", cut));
     // Fixed bytes are written under the .wmf and .sgi names; the test checks only that these files
